The export command tests change the process environment and do not put it back. After a test, XDG_CONFIG_HOME still names that test's temporary folder, which is deleted with the fixture. NORVI_TEST_EXPORT_LOG is unset even if it had a value before, and MessagesOfTheLaunch leaves its plug-in results set. Whatever runs later in the same process inherits this. Once a test is over, the variables it changed should be as they were before it. The launch message cases should also stop sharing a recording name, because two of them work today only thanks to their order.

The fixture's SetUp writes XDG_CONFIG_HOME and NORVI_TEST_EXPORT_LOG with setenv and unsets three more variables that steer the test plug-in. Its TearDown takes back exactly one thing: it unsets NORVI_TEST_EXPORT_LOG. The other changes stay in the process after the test has ended.

XDG_CONFIG_HOME is the worst of them. It is set to config_.dir(), and config_ is a TempDir member that deletes its folder when the fixture is destroyed. From then on the variable names a folder that is gone. The user store lives below that variable, and a write to it creates missing folders. A later test in the same process that saves a setting would therefore bring the deleted folder back, and nobody would clean it up.

NORVI_TEST_EXPORT_LOG has a smaller fault. Unsetting it is only right when it was not set before. If someone starts the tests with that variable naming a log of their own, the value is lost after the first export test. The three plug-in variables have the same fault, because SetUp unsets them without keeping what they held.

MessagesOfTheLaunch adds its own leftovers. Its last case sets NORVI_TEST_EXPORT_PREPARE to "0" and NORVI_TEST_EXPORT_RUN to "4", and nothing in that test resets them. The loop in SetUp makes up for this at the start of the next test of this fixture, and its comment says so. A test of another fixture gets no such reset and inherits a plug-in that reports a failed run.

As an example, take a process that starts with XDG_CONFIG_HOME set to "/home/dev/.config" and NORVI_TEST_EXPORT_RUN unset. At present, after MessagesOfTheLaunch, the first variable holds the path of a deleted temporary folder and the second holds "4". With the new code, the first is "/home/dev/.config" again and the second is unset again.

The obvious small repair is more unsetenv calls in TearDown. That treats a variable that had a value as if it had none, which is the mistake already made with the log variable. For XDG_CONFIG_HOME it would do real harm, because the store then falls back to the folder under HOME, although the process may have been started with a different folder on purpose. So the former value has to be remembered, and its absence has to be remembered as a separate state.

I put this into a small class, ScopedEnvironment, whose set and clear functions note the former value before they change anything. The notes are a map from the name to an optional string, and an empty optional means that the variable was not set. The destructor goes through the map and calls setenv or unsetenv accordingly. An empty string and an unset variable thus stay distinct, because getenv returns a non-null pointer for the first and null for the second.

The same variable is changed more than once within a test. SetUp clears NORVI_TEST_EXPORT_RUN and MessagesOfTheLaunch then sets it once per case. Only the first note may count, otherwise the destructor would restore a value that the test itself has written. try_emplace gives exactly this, since it leaves an existing entry alone.

The moment of restoring matters as well. The present TearDown unsets the log variable after the base clean-up, so that a plug-in call made there still finds its file. A member whose destructor does the restoring keeps that order, because googletest destroys the fixture object only after TearDown has returned. The override then has nothing left to do and can go, and the base TearDown runs directly. The base clean-up probably destroys the window too, which would mean that the window sees this test's variables to its end.

Within the fixture, the new member has to stand below config_ and log_. Members are destroyed in the reverse order of their declaration, so the variables get their former values back first, and the temporary folder is deleted afterwards. At no point does XDG_CONFIG_HOME then name a folder that this fixture has already removed. A comment beside the member has to say this, because the order looks arbitrary otherwise.

SetUp also calls editorResources() after it has set the variables. That function makes the application and the resource modules once per process, so the first export test builds process-wide objects while the environment points into its own folder. I call it before the first variable is changed. If it sets a variable itself, which I still have to check, that value is then already in place when ScopedEnvironment takes its notes, and the fixture does not undo it. The window is still constructed after both steps, so it finds the same settings folder and log as before.

The second leftover is between the cases of MessagesOfTheLaunch. The recording's name is the first five characters of the case name, so "the recording was deleted after opening" and "the run failed" both give "the r.nrf". This works only because the first of them deletes its file before the last one writes its own. If someone moves the cases or adds another whose name starts with "the r", two cases meet in one file. With a file name in the table, the first case uses deleted.nrf and the last uses run.nrf, whatever their order is. The expected messages 15212, 15213, 15213 and 15211 do not change.

The loop in SetUp stays, but its reason changes. It no longer protects against MessagesOfTheLaunch, because that test now leaves nothing behind. It still matters when the tests are started from a shell in which one of the three variables is set, since the plug-in would otherwise report a result that the test did not ask for. The comment there has to state this reason instead of the old one.

A test should pin down the restoring itself, because the export tests would pass with or without it. I use two nested ScopedEnvironment objects. The outer one gives one variable the value "14" and makes sure that another is unset, and the inner one changes both of them twice. Inside the block the first must be unset and the second must read "4". After the block the first must read "14" again and the second must be unset. The double changes catch an implementation that notes the latest value instead of the first. The outer object then returns both variables to what the process had, so the new test leaves nothing behind either.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,41 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Changes environment variables and puts them back on destruction: a variable that had a value gets
+// it again, one that was not set is unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds the former value, so a later one keeps the entry.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        former_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> former_;
+};
 
 // Runs the real window against a private copy of the program's folder, in which the test plug-in
 // stands under the name of the export plug-in. Settings and the call log go to config_, recordings
@@ -57,15 +94,15 @@
                 fs::create_symlink(entry.path(),
                                    fs::path(programs_.dir()) / entry.path().filename());
         fs::create_symlink(NORVI_TEST_EXPORT_PLUGIN, programs_.path("norviexport.so"));
-        ::setenv("XDG_CONFIG_HOME", config_.dir().c_str(), 1);
-        ::setenv("NORVI_TEST_EXPORT_LOG", log_.c_str(), 1);
-        // The environment outlives a test within one process. MessagesOfTheLaunch leaves PREPARE
-        // and RUN set, and without this reset its last results would carry over into the next
-        // test.
+        // The application and the resources last for the whole process, so they are made before the
+        // variables below point into the folders of a single test.
+        resources_ = &editorResources();
+        environment_.set("XDG_CONFIG_HOME", config_.dir());
+        environment_.set("NORVI_TEST_EXPORT_LOG", log_);
+        // These steer the test plug-in. Values the process was started with must not reach it.
         for (const char* name :
              {"NORVI_TEST_EXPORT_NEW", "NORVI_TEST_EXPORT_PREPARE", "NORVI_TEST_EXPORT_RUN"})
-            ::unsetenv(name);
-        resources_ = &editorResources();
+            environment_.clear(name);
         folder_ = std::make_unique<t::TempDir>();
         window_ = std::make_unique<CMainDlg>(*resources_, t::utf8ToUtf16(programs_.dir()));
         window_->SetPrompts(&prompts_);
@@ -74,12 +111,6 @@
         window_->show();
         pumpFor(20);
     }
-    // The log variable goes last, so a plug-in call made during the base clean-up would still find
-    // its log file.
-    void TearDown() override {
-        EditorWindowTest::TearDown();
-        ::unsetenv("NORVI_TEST_EXPORT_LOG");
-    }
 
     // Builds the answer of the file dialog: a path inside folder_ and the zero-based index of the
     // chosen type, which is 0 for wmv, 1 for mp4 and 2 for webm.
@@ -94,6 +125,10 @@
     // Has to stay below config_: members are initialised in the order of declaration, and this
     // path is taken from that folder.
     std::string log_ = config_.path("calls.log");
+    // Has to stay below the folders: members are destroyed in reverse order, so the variables are
+    // put back before the folder they name is deleted. That is after TearDown, so a plug-in call
+    // made during the base clean-up still finds its log file.
+    ScopedEnvironment environment_;
 };
 
 // Follows one export from the dialog to the written file, then runs the command three more times
@@ -306,6 +341,7 @@
 TEST_F(ExportCommand, MessagesOfTheLaunch) {
     struct Case {
         const char* name;
+        const char* file; // a recording of its own, so the order of the cases does not matter
         const char* prepare;
         const char* run;
         bool deleteRecording;
@@ -313,18 +349,16 @@
         std::uint32_t message;
     };
     const Case cases[] = {
-        {"the recording was deleted after opening", "0", "0", true, false, 15212},
-        {"no plug-in", "0", "0", false, true, 15213},
-        {"preparation failed", "14", "0", false, false, 15213},
-        {"the run failed", "0", "4", false, false, 15211},
+        {"the recording was deleted after opening", "deleted.nrf", "0", "0", true, false, 15212},
+        {"no plug-in", "noplugin.nrf", "0", "0", false, true, 15213},
+        {"preparation failed", "prepare.nrf", "14", "0", false, false, 15213},
+        {"the run failed", "run.nrf", "0", "4", false, false, 15211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first and the last case both arrive at "the r.nrf". That works because the first one
-        // deletes its file, which frees the name.
-        const std::string path = openNew(std::string(c.name).substr(0, 5) + ".nrf");
-        ::setenv("NORVI_TEST_EXPORT_PREPARE", c.prepare, 1);
-        ::setenv("NORVI_TEST_EXPORT_RUN", c.run, 1);
+        const std::string path = openNew(c.file);
+        environment_.set("NORVI_TEST_EXPORT_PREPARE", c.prepare);
+        environment_.set("NORVI_TEST_EXPORT_RUN", c.run);
         if (c.deleteRecording)
             fs::remove(path);
         // Removes the link in the private folder, not the library it points to, and the link is
@@ -366,4 +400,25 @@
     EXPECT_EQ(prompts_.saveRequests.size(), 1u);
 }
 
+// The outer object stands for the process before a test, the inner one for the test.
+TEST(ExportCommandEnvironment, VariablesGetTheirFormerStateBack) {
+    const char* const present = "NORVI_TEST_EXPORT_PREPARE";
+    const char* const absent = "NORVI_TEST_EXPORT_RUN";
+    ScopedEnvironment outer;
+    outer.set(present, "14");
+    outer.clear(absent);
+    {
+        // Two changes of each variable: the state before the first one is what has to come back.
+        ScopedEnvironment inner;
+        inner.set(present, "0");
+        inner.clear(present);
+        inner.set(absent, "0");
+        inner.set(absent, "4");
+        EXPECT_EQ(std::getenv(present), nullptr);
+        EXPECT_STREQ(std::getenv(absent), "4");
+    }
+    EXPECT_STREQ(std::getenv(present), "14");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 } // namespace
